The telnet filter tests hand the filter nearly every table stream in whole reads, although a real link may break a stream at any byte. A parser that lost its place between two reads could still pass the inbound table, the negotiation table and the endless subnegotiation check. I want those three checks to run with the incoming bytes in very small reads as well as whole, with the same expectations. The random streams should also prove that how the reads were cut makes no difference to the door's text or to the answers. A failure should say which read size caused it.

Feed makes a fresh filter, optionally greets, and then calls Inbound once for each string in reads. The caller therefore decides where the reads break, and the tables rarely ask for a break. The inbound table passes a single string per row, so the whole stream of a row reaches the filter in one call. The negotiation table has rows with several reads, but the ones next to its loop put whole commands in each read.

That leaves a weakness in what a green run means. A filter that kept part of its parse state in a local variable of Inbound would handle a complete command correctly and fail as soon as the command arrived in two reads. Such a mistake matters, because a link gives no promise about where its reads end. The filter interface takes a string_view of wire bytes per call and says nothing about commands being complete.

The smallest way to close this is to let Feed cut the reads itself. I give it a third parameter, readSize, with a default of 0 that means what happens today: each read goes over in one piece. Existing calls that pass only the reads keep their behaviour, and the tables can run the same rows again with the same expected bytes. The alternative is to write extra rows with hand-split strings, but that would duplicate data and would only cover the cuts someone thought of.

For the sizes I choose 0, 1 and 2, kept in one array so that the three checks agree. Size 1 puts a break after every byte, which is the hardest case for state that must survive a call. Size 2 is different in kind, because a three-byte command is then cut once, after its first or second byte depending on where it starts, and the two bytes that stay together take the path where one call carries on from the previous one and still has more to do. Trying every pair of cuts on every row would be thorough, but it repeats a lot of work for little more.

Take the row "negotiation removed", which is an a, a DO command, a WILL command and a b, eight bytes in all. Under the present lines it is one Inbound call and the door must get "ab". Under the new lines it is run three times: once as before, once as eight calls of one byte, and once as four calls of two bytes. In the last run the first command is cut after its IAC and the second one after its verb. The expected door text is "ab" each time.

The negotiation rows work the same way, with the difference that their own read boundaries remain. In the row where the caller's off switch is acknowledged there are two reads of three bytes each. With readSize 2 each read becomes a piece of two bytes and a piece of one, so there are four calls, and the reply must still be the DO followed by the DONT for go-ahead suppression. Cutting within each read, instead of joining the reads first, keeps the meaning of a row intact.

The endless subnegotiation gains most from this. Its stream is 5007 bytes long and arrives in one call today, so a limit counted per call would satisfy the check, even though real input arrives in many reads and such a count would start again with each of them. With one-byte reads that filter would never give up. The door would then be empty, and the expression r.door.size() - 4 would wrap around and make substr throw. I therefore assert first that at least four bytes arrived, so that this failure is reported as a plain size mismatch.

One detail in the cutting loop needs care. An empty read must still reach the filter once, as it does now, because an empty read is a legitimate input to try. A loop that tests before its body would skip it, so I use a do loop with the test at the end. For an empty string with readSize 0 the step is 0 as well, the call happens once, and the condition 0 < 0 ends the loop. For any other string the step is at least 1, so the loop always advances.

The random test already uses reads of 1 to 64 bytes, but it only looks at the form of the result: the door's size, and answers in groups of three bytes. It would not notice a byte that was lost at a read boundary. Feeding the same wire to Feed in one read gives a reference, and the door and the reply must equal it. Both filters are greeted, so they start from the same state. I use ASSERT_EQ there, because a mismatch in one run is enough and 200 dumps of long binary strings help nobody.

The failure messages should carry the read size next to the row's description, since a row that passes whole and fails in pieces points straight at lost state. For the random streams the run number serves the same purpose. The filter is probably already written to keep its state between calls, so I expect these checks to hold without any change to it. Their value is in catching a later rewrite that handles complete reads only.

@@ -27,8 +27,14 @@
   std::string door, reply;
 };
 
-// Feeds the reads one after another to a fresh filter.
-Result Feed(const std::vector<std::string>& reads, bool greeted = true) {
+// The read sizes the checks below are run with. 0 hands each read over whole. 1 breaks the stream
+// after every byte. 2 cuts a three-byte command once, after its first or its second byte depending
+// on where it starts, so that one call both finishes old work and begins new.
+const size_t kReadSizes[] = {0, 1, 2};
+
+// Feeds the reads one after another to a fresh filter. A readSize other than 0 cuts each of them
+// into pieces of that many bytes (the last may be shorter), as a slow link would hand them over.
+Result Feed(const std::vector<std::string>& reads, bool greeted = true, size_t readSize = 0) {
   auto f = fossil::MakeTelnetFilter();
   // The greeting makes offers, and the filter remembers them: a later DO for echo is then an
   // agreement that needs no answer, not a new request.
@@ -36,7 +42,15 @@
   Result r;
   // The same door and reply are handed to each read, so the result is the sum over the reads, and
   // the filter keeps its state from one read to the next.
-  for (const std::string& w : reads) f->Inbound(w, r.door, r.reply);
+  for (const std::string& w : reads) {
+    const size_t step = readSize == 0 ? w.size() : readSize;
+    size_t at = 0;
+    // The test comes last so that an empty read is handed over too, once.
+    do {
+      f->Inbound(std::string_view(w).substr(at, step), r.door, r.reply);
+      at += step;
+    } while (at < w.size());
+  }
   return r;
 }
 
@@ -72,7 +86,12 @@
       {"negotiation removed", "a" + Cmd(DO, kTtype) + Cmd(WILL, kNaws) + "b", "ab"},
       {"lost IAC SE: the next command still counts", IAC + SB + "\x18" + Cmd(WILL, kNaws) + "k", "k"},
   };
-  for (const InboundCase& c : cases) EXPECT_EQ(Feed({c.wire}).door, c.door) << c.what;
+  for (const InboundCase& c : cases) {
+    // The door's text may not depend on how the link cut the stream.
+    for (size_t readSize : kReadSizes) {
+      EXPECT_EQ(Feed({c.wire}, true, readSize).door, c.door) << c.what << ", read size " << readSize;
+    }
+  }
 }
 
 // Reads may break anywhere: inside a command, a subnegotiation, CR NUL.
@@ -98,9 +117,16 @@
   // After IAC SB come 5005 bytes without an end mark. Fewer than 1000 may reach the door, so at
   // least 4006 are swallowed before the filter gives up, and from then on bytes are plain text
   // again, which lets "tail" through.
-  Result r = Feed({IAC + SB + "\x18" + std::string(5000, 'a') + "tail"});
-  EXPECT_LT(r.door.size(), 1000u);
-  EXPECT_EQ(r.door.substr(r.door.size() - 4), "tail");
+  const std::string wire = IAC + SB + "\x18" + std::string(5000, 'a') + "tail";
+  // In small reads the filter must count over all of them: a count that began again with each read
+  // would never reach its limit.
+  for (size_t readSize : kReadSizes) {
+    Result r = Feed({wire}, true, readSize);
+    EXPECT_LT(r.door.size(), 1000u) << "read size " << readSize;
+    // Must hold before the last four bytes are looked at.
+    ASSERT_GE(r.door.size(), 4u) << "read size " << readSize;
+    EXPECT_EQ(r.door.substr(r.door.size() - 4), "tail") << "read size " << readSize;
+  }
 }
 
 TEST(TelnetFilter, OffersOnlyWhatTheDoorHonours) {
@@ -135,7 +161,12 @@
       {"the caller's own off switch acknowledged", {Cmd(WILL, kSga), Cmd(WONT, kSga)}, Cmd(DO, kSga) + Cmd(DONT, kSga)},
       {"WONT or DONT for what is off: no answer", {Cmd(WONT, kTtype) + Cmd(DONT, kTtype) + Cmd(WONT, kEcho)}, ""},
   };
-  for (const NegotiationCase& c : cases) EXPECT_EQ(Feed(c.reads).reply, c.reply) << c.what;
+  for (const NegotiationCase& c : cases) {
+    // A command that comes in pieces is answered once, when it is whole.
+    for (size_t readSize : kReadSizes) {
+      EXPECT_EQ(Feed(c.reads, true, readSize).reply, c.reply) << c.what << ", read size " << readSize;
+    }
+  }
 }
 
 // Two doors wired to each other, each answering the other's answers, must
@@ -209,6 +240,11 @@
       f->Inbound(std::string_view(wire).substr(at, n), door, reply);
       at += n;
     }
+    // The same stream in a single read is the reference: the cuts above may neither lose nor add a
+    // byte. One run that differs is enough, so the test stops there.
+    const Result whole = Feed({wire});
+    ASSERT_EQ(door, whole.door) << "run " << run;
+    ASSERT_EQ(reply, whole.reply) << "run " << run;
     EXPECT_LE(door.size(), wire.size());
     // Must hold before the loop below, which looks at the answers three bytes at a time and would
     // otherwise index past the end.
